The binding tests mostly run each widget binding with its default settings, although page templates can set them otherwise. Click limits, suggestions for an emptied input, sprites that keep their size, animated visibility without a tween group, polling direction and leading side, lower bounds, one-way fills and most boolean checks with their inversion are never exercised. A mistake in one of these would pass unnoticed. Extend the tests so that these settings are pinned by the values a widget shows and the model receives. Existing checks stay as they are, and the bindings themselves do not change.

The click test decides everything from a table: each row says whether the button takes double clicks, whether it is blocked, at which real times it is clicked and how often the command runs. The setup gives the double click binding nothing but its Path, and the single click binding its Path and block. ClickInterval and duration therefore keep their defaults in every row, 0.5 seconds and 400 milliseconds. If a binding ignored the field and compared against a constant, the table would still pass.

The same pattern holds for the other bindings here. The auto-complete test ends by showing that an emptied input starts no wait, which is the result for suggestForEmptyInput left false. The visibility animation is checked with a tween group only. The bindings also declare Direction, InitialValue, Min, MinPath, twoWay, Invert and several CHECK_TYPE values, and templates can set these. What I want is one purpose throughout: give these fields values other than their defaults, and check the effect on the widget or the model.

For the clicks I extend the table instead of writing a second test. The loop that advances the clock to an exact time is the delicate part, and a copy of it would be one more thing to keep right. A row gets an optional last number, window, which is ClickInterval in seconds for a single click and duration in milliseconds for a double click. It defaults to 0, which means the binding keeps its own limit, so the present rows need no change.

The existing row with clicks at 10.0, 10.3 and 10.6 gives two runs, because 10.3 comes 0.3 s after the last run and the limit is 0.5 s. With window at 0.2 the same three clicks must give three runs. With window at 1.0, clicks at 10.0, 10.6 and 11.1 give two: 10.6 is dropped, and 11.1 is 1.1 s after 10.0. That last row also confirms that the distance is measured from the last click that ran, since 11.1 is only 0.5 s after 10.6 and would be dropped if measured from there.

For double clicks, 5.0 and 5.9 are 900 ms apart, so they pair under a duration of 1000 and run the command once. The clicks 5.0 and 5.3 are 300 ms apart, so under a duration of 200 they do not pair and nothing runs. I keep every click well away from the limits. A click exactly on a limit would test float rounding of the clock more than the binding.

The auto-complete case continues from the state the test already reaches: the command has run three times, the text is empty and _time is 0. I set suggestForEmptyInput and type a new text in the same step, so no frame passes with the flag on and an old empty text. Sixty frames are two seconds, twice the interval of 1, so the typed text brings the count to 4. Clearing the input then brings it to 5, where without the flag it would stay. A further sixty frames leave it at 5, which shows that an empty text at rest does not keep firing.

The animated visibility binding declares that it changes at once when it has no group. I add a second widget with the binding but no UIPlayTween and switch On in both directions without running a frame. The first widget is useful at that moment, since it follows the same property and has a group: it must still be enabled right after On becomes false. The two results side by side show that the missing group makes the difference, and not some frame that happened to pass.

For sprites, the case with makePixelPerfect off uses the plain sprite binding. In the extended binding the size factor could interact with the flag, and I would have to guess how. In the plain one the declared factor is 1, so a widget given 70 by 50 must still be 70 by 50 after the name becomes icon_1. I choose a size that is not square and differs from the sprite's 32 pixels, so an unwanted resize in either dimension would show.

Direction and InitialValue fit a table, because the interesting part is how they differ over the same steps. Count is 50 and Big is 200, so the model's fraction is 0.25, while the bar is set to 0.5 before binding. When the model leads, the bar reads 0.25 once bound and Count stays 50. When the view leads, the bar keeps 0.5, and the first frames write 0.5 times 200 into the model, so Count becomes 100. A bar that only passes values from view to model arrives at the same 100, because its value differs from the polling state's initial 0.

The later steps separate the rows that still look alike. Setting Count to 25 moves the bar to 0.125 in the rows that update the view, and leaves it at 0.5 in the view-to-model row. Setting the bar to 0.75 then writes 150, except in the model-to-view row, where Count stays 25. I use 25 rather than 20 because 0.125 is exact in binary. A fraction like 0.1 is rounded when the widget stores it as a float, and writing it back into an int truncates.

All rows share one model, so a bar from an earlier row could still poll and write during a later one. I considered a separate World per row, as the click test does, but then the fixture's Bind would not be available. Deactivating the widget at the end of its row is enough, because an inactive object gets no updates. I also let two frames pass before moving the bar, since the first frame refreshes the binding and would otherwise put the model's value back over the value just set.

The bounds need a lower end other than zero, because with Min at 0 an error that forgets to subtract or add it does not show. A fill running from Big at 100 up to 500 shows 200 as 0.25, and a bar from 100 to 300 shows 150 as 0.25 and writes 200 for 0.5. The fill has twoWay off, so setting it to 0.5 must leave Count at 200, while a new Count of 400 still moves it to 0.75. I also call DataToSlider and SliderToData directly for values outside the range, since a widget may clamp what it is given, and for equal bounds, where the declared answer is 0.

The boolean checks are best observed through WidgetActiveColorBinding, which turns the result into one of two colours and involves neither a parent nor siblings, as visibility does. Every row runs once plainly and once with Invert, and the expected colour flips with it. With Reference at 5, the values 4, 5 and 6 cover equal, greater and less. For BETWEEN I take 1, 5 and 9 against the range 2 to 8. I leave its end points out, because the declaration does not say whether they belong to the range, and a test should not settle that by accident.

I considered covering the slider binding as well, but it shares the polling base with the progress bar, so the direction table already reaches the common logic. None of this alters a present check or a shared helper. If one of the new expectations were to fail, that would point to a binding that does not honour its own field, and each table row carries a text saying which setting is concerned.

@@ -69,6 +69,7 @@
         bool doubleClick, block;
         std::vector<double> clicks;  // seconds of real time since the start
         int runs;
+        float window = 0;  // ClickInterval in seconds, or duration in milliseconds; 0 keeps the default
     };
     const std::vector<Case> cases = {
         {"the first half second after the start is ignored", false, false, {0.2, 0.45}, 0},
@@ -76,6 +77,11 @@
         {"a blocked button", false, true, {10.0, 11.0}, 0},
         {"double: 0, 300, 900 ms run once", true, false, {5.0, 5.3, 5.9}, 1},
         {"double: three quick clicks run twice", true, false, {5.0, 5.2, 5.4}, 2},
+        // Limits other than the defaults that the rows above are counted with.
+        {"ClickInterval 1 s drops 10.6 and runs 11.1", false, false, {10.0, 10.6, 11.1}, 2, 1.0f},
+        {"ClickInterval 0.2 s runs all three", false, false, {10.0, 10.3, 10.6}, 3, 0.2f},
+        {"double: a duration of 1000 ms pairs 5.0 and 5.9", true, false, {5.0, 5.9}, 1, 1000.0f},
+        {"double: a duration of 200 ms keeps 5.0 and 5.3 apart", true, false, {5.0, 5.3}, 0, 200.0f},
     };
     for (const Case& c : cases) {
         engine::World w;  // its clocks start at zero
@@ -84,11 +90,14 @@
         p->AddComponent<Weft::WidgetRootContext>()->SetContext(&m);
         auto* button = w.CreateObject("Button", p->transform());
         if (c.doubleClick) {
-            button->AddComponent<Weft::WidgetOnDoubleClickBinding>()->Path = "OnTapOk";
+            auto* twice = button->AddComponent<Weft::WidgetOnDoubleClickBinding>();
+            twice->Path = "OnTapOk";
+            if (c.window > 0) twice->duration = c.window;
         } else {
             auto* single = button->AddComponent<Weft::WidgetOnClickBinding>();
             single->Path = "OnTapOk";
             single->block = c.block;
+            if (c.window > 0) single->ClickInterval = c.window;
         }
         for (double t : c.clicks) {
             // Frames are capped at kMaxRealDelta and the last takes just the remainder, so the
@@ -127,6 +136,17 @@
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(model.taps, 3);
     EXPECT_EQ(auto_->_time, 0);
+
+    // With suggestForEmptyInput, clearing the text starts a wait like any other change.
+    auto_->suggestForEmptyInput = true;
+    input->value("abc");
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(model.taps, 4);
+    input->value("");
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(model.taps, 5);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(model.taps, 5) << "an empty text at rest runs it once";
 }
 
 TEST_F(WidgetBindingTest, RollingCountersStepTowardsTheirValue) {
@@ -267,6 +287,15 @@
     EXPECT_FALSE(w->enabled()) << "showing waits too";
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_TRUE(w->enabled());
+
+    // Without a group there is nothing to wait for: no frame runs between a change and its check.
+    auto* bare = Widget()->AddComponent<engine::UIRectangle>();
+    Bind<Weft::WidgetVisibilityBindingAnimation>(bare->gameObject(), "On");
+    model.On(false);
+    EXPECT_FALSE(bare->enabled());
+    EXPECT_TRUE(w->enabled()) << "the one with a group still waits";
+    model.On(true);
+    EXPECT_TRUE(bare->enabled());
 }
 
 TEST_F(WidgetBindingTest, SpritesAndTexturesSizeByTheirFactor) {
@@ -298,6 +327,15 @@
         EXPECT_EQ(sprite->width(), c.width) << c.what;
         EXPECT_EQ(sprite->height(), c.width) << c.what;
     }
+
+    // Without makePixelPerfect the sprite changes and the widget keeps the size it was given.
+    auto* fixed = Widget()->AddComponent<engine::UISprite>();
+    fixed->atlas("Atlas/UI");
+    fixed->SetDimensions(70, 50);
+    Bind<Weft::WidgetSpriteBinding>(fixed->gameObject(), "Title", [](auto& b) { b.makePixelPerfect = false; });
+    EXPECT_EQ(fixed->spriteName(), "icon_1");
+    EXPECT_EQ(fixed->width(), 70);
+    EXPECT_EQ(fixed->height(), 50);
 
     model.On(true);
     auto* flag = Widget()->AddComponent<engine::UISprite>();
@@ -419,6 +457,124 @@
     EXPECT_EQ(model.Title(), "typed");
 }
 
+// Count starts at 50 of Big's 200, a fraction of 0.25, and the bar at 0.5, so each number tells
+// which side it came from.
+TEST_F(WidgetBindingTest, ABarObeysItsDirectionAndInitialValue) {
+    using Direction = Weft::WidgetBindingDirection;
+    using Initial = Weft::WidgetBindingInitialValue;
+    struct Case {
+        const char* what;
+        Direction direction;
+        Initial initial;
+        float bound;     // the bar once bound, before any frame
+        int started;     // Count after the first frames
+        float followed;  // the bar after Count is set to 25
+        int written;     // Count after the bar is set to 0.75
+    };
+    const std::vector<Case> cases = {
+        {"both ways, the model leads", Direction::TwoWay, Initial::TakeFromModel, 0.25f, 50, 0.125f, 150},
+        {"both ways, the view leads", Direction::TwoWay, Initial::TakeFromView, 0.5f, 100, 0.125f, 150},
+        {"model to view only", Direction::ModelToViewOnly, Initial::TakeFromModel, 0.25f, 50, 0.125f, 25},
+        {"view to model only", Direction::ViewToModelOnly, Initial::TakeFromModel, 0.5f, 100, 0.5f, 150},
+    };
+    model.Big(200);
+    for (const Case& c : cases) {
+        model.Count(50);
+        auto* bar = Widget()->AddComponent<engine::UIProgressBar>();
+        bar->value(0.5f);
+        Bind<Weft::WidgetProgressBarBinding>(bar->gameObject(), "Count", [&](auto& b) {
+            b.MaxPath = "Big";
+            b.Direction = c.direction;
+            b.InitialValue = c.initial;
+        });
+        EXPECT_FLOAT_EQ(bar->value(), c.bound) << c.what;
+        Frame();
+        Frame();
+        EXPECT_EQ(model.Count(), c.started) << c.what;
+        model.Count(25);
+        EXPECT_FLOAT_EQ(bar->value(), c.followed) << c.what;
+        bar->value(0.75f);
+        Frame();
+        EXPECT_EQ(model.Count(), c.written) << c.what;
+        bar->gameObject()->SetActive(false);  // it must not write during the next case
+    }
+}
+
+TEST_F(WidgetBindingTest, BoundsMayStartAboveZeroAndAFillMayOnlyShow) {
+    // From Big's 100 up to 500, 200 is a quarter of the way.
+    model.Big(100);
+    model.Count(200);
+    auto* fill = Widget()->AddComponent<engine::UISprite>();
+    fill->type(engine::UISpriteType::Filled);
+    Bind<Weft::WidgetFillAmountBinding>(fill->gameObject(), "Count", [](auto& b) {
+        b.MinPath = "Big";
+        b.Max = 500;
+        b.twoWay = false;
+    });
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+    Frame();  // the first frame refreshes the binding, so the widget is changed after it
+    fill->fillAmount(0.5f);
+    Frame();
+    EXPECT_EQ(model.Count(), 200) << "without twoWay nothing is written";
+    model.Count(400);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f) << "the model still drives it";
+
+    model.Count(150);
+    auto* bar = Widget()->AddComponent<engine::UIProgressBar>();
+    auto* bounds = Bind<Weft::WidgetProgressBarBinding>(bar->gameObject(), "Count", [](auto& b) {
+        b.Min = 100;
+        b.Max = 300;
+    });
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    Frame();
+    bar->value(0.5f);
+    Frame();
+    EXPECT_EQ(model.Count(), 200);
+    EXPECT_DOUBLE_EQ(bounds->DataToSlider(500), 2) << "not clamped";
+    EXPECT_DOUBLE_EQ(bounds->SliderToData(-0.5), 0);
+    bounds->Max = 100;
+    EXPECT_DOUBLE_EQ(bounds->DataToSlider(150), 0) << "equal bounds";
+}
+
+// Each check is made against a reference of 5 and a range of 2 to 8, plainly and inverted.
+TEST_F(WidgetBindingTest, ChecksCompareWithTheirReferences) {
+    using Check = Weft::BooleanBinding::CHECK_TYPE;
+    struct Case {
+        const char* what;
+        Check check;
+        int count;
+        bool result;
+    };
+    const std::vector<Case> cases = {
+        {"5 equals 5", Check::EQUAL_TO_REFERENCE, 5, true},
+        {"4 equals 5", Check::EQUAL_TO_REFERENCE, 4, false},
+        {"6 is greater than 5", Check::GREATER_THAN_REFERENCE, 6, true},
+        {"5 is greater than 5", Check::GREATER_THAN_REFERENCE, 5, false},
+        {"4 is less than 5", Check::LESS_THAN_REFERENCE, 4, true},
+        {"6 is less than 5", Check::LESS_THAN_REFERENCE, 6, false},
+        {"1 is in the range", Check::BETWEEN, 1, false},
+        {"5 is in the range", Check::BETWEEN, 5, true},
+        {"9 is in the range", Check::BETWEEN, 9, false},
+    };
+    const engine::Color on(0, 1, 0, 1), off(1, 0, 0, 1);
+    for (const Case& c : cases) {
+        for (bool invert : {false, true}) {
+            model.Count(c.count);
+            auto* w = Widget()->AddComponent<engine::UIRectangle>();
+            Bind<Weft::WidgetActiveColorBinding>(w->gameObject(), "Count", [&](auto& b) {
+                b.CheckType = c.check;
+                b.Reference = 5;
+                b.ReferenceMin = 2;
+                b.ReferenceMax = 8;
+                b.Invert = invert;
+                b.activeColor = on;
+                b.normalColor = off;
+            });
+            EXPECT_EQ(w->color(), c.result != invert ? on : off) << c.what << (invert ? ", inverted" : "");
+        }
+    }
+}
+
 TEST_F(WidgetBindingTest, ColoursAndAlpha) {
     auto* o = Widget();
     auto* w = o->AddComponent<engine::UIRectangle>();
